The common file tests explain too little when something goes wrong. A scratch folder that cannot be created or a fixture that is cut short surfaces as a crash or a puzzling mismatch later on, and a failed write that should have succeeded gives no reason. Some refusals are also checked loosely: the error for a missing file is ignored, and the text-list errors are untested. Setup failures should say what failed and where, refused reads should be held to naming their file in both ways of reading, and leftover files should be listed by name.

These tests exercise file access, so much of what they do is prepare files and then check how the library answers. When the preparation fails, or when the library gives the wrong answer, the output has to tell me which of the two happened. At the moment it often does not, and the weakest points are the two fixtures at the top, TempDir and WriteRaw.

TempDir assigns the result of mkdtemp straight to path_. If mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. Suppose the working folder is /srv/build and the user may not write there. Under the present lines nothing mentions that folder or the permission. With the check in place, the constructor throws a std::system_error whose text contains "cannot create the test folder /srv/build/commonXXXXXX" followed by the system's own reason.

Two details of that constructor need care. The buffer passed to mkdtemp may be altered even on failure, so I keep the wanted name in a separate string for the message. I also copy errno into a local before building the message, because string allocation is free to change it.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so a failed cleanup terminates the whole test program and takes the results of the remaining tests with it. The overload taking a std::error_code avoids that. I do not want to swallow the failure either, so a non-empty code becomes an ADD_FAILURE that names path_ and the reason.

WriteRaw streams into a temporary std::ofstream and discards its state. A file that cannot be opened, or a disk that fills up, passes silently, and the next check then blames the library. I test the stream after opening and again after an explicit close, since buffered bytes may only reach the disk at that point. Both failures throw, because a test whose input is missing has nothing useful left to check. GoogleTest by default turns an exception from a test body into a failure carrying its description, and unwinding still removes the folder.

I considered ADD_FAILURE in WriteRaw instead of an exception. That would report the problem, but the test would continue and add misleading failures after the true one. A fatal assertion is no better, because ASSERT macros in a helper only return from the helper. The exception is the simplest way to stop at the right place.

The first check in the ReadWholeFile test dereferences the returned optional without asking whether it holds a value. If the 1000-byte Level061.bkg were wrongly refused at a limit of 1000, calling size() through an empty optional would be undefined behaviour. Storing the result and asserting has_value(), with the error streamed into the message, gives the library's reason instead. The check for 1000 bytes stays.

The refusals after that all share one error string. If the read of Soundlib.dxw returned nullopt but forgot to set its error, the check for "is a device" would fail, but it would print the pipe's text left by the preceding call. The read of missing.txt is looser still: its error is passed in and never examined. A small helper, ReadError, starts each refused read with an empty string, requires the refusal and returns the text, which removes the leftover text from those cases.

The same helper is a good place to hold FilePieces to its promise. The header says that it is opened, refused and reported exactly as ReadWholeFile does, so for the same path and limit the two error texts should be equal. The oversized file shows this: for Level061.bkg at a limit of 999, both texts must be the path followed by ": 1000 bytes, more than the 999 bytes such a file may have". The pipe matters here too, because opening must not wait for a writer in either route.

Beyond the reason, the documented contract of ReadWholeFile is that error names the file. The pipe's expectation already includes Players.txt, but the device and folder expectations only look for the kind of object. I add the name to both, and for missing.txt I check the name alone. I do not pin the wording for a missing file, because that text probably comes from the system and is not promised.

Searching an error for a fragment deserves a better failure message than two npos values followed by the text. Says returns an AssertionResult that quotes both the error received and the fragment expected. An empty error then shows up as an empty pair of quotes, which is easy to miss when only the bare text is streamed.

For writes, the successful calls to WriteTextList and WriteFileAtomic pass no error string, so a failure only says that the result was false. Passing one and streaming it costs little, and I do it for /dev/null too. The declaration of error moves to the top of the replacement test, and I clear it before the write into the missing folder so that the check there depends on that call alone. For the write onto the folder CompLevels1.Txt I leave the error unexamined, since the header does not state what that text contains.

The leftover check counts regular files and expects 1. If a temporary file remained, the output would say 2 against 1 and I would have to guess which file it was, in a folder that is already removed. Collecting the filenames and comparing them with a list holding only Players.txt still requires exactly one file, and it also requires the right one. A leftover is then printed by name.

ReadTextList and WriteTextList document their own error results, so they get a short test. A missing file, and a six-byte file read with a limit of 5, must both be refused with an error naming the file. A write below a folder that does not exist must fail with some explanation, and there I only require a non-empty text because the header promises no more. Everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -2,11 +2,15 @@
 #include "common/TextLists.h"
 #include "common/Utility.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace gravlin;
 namespace fs = std::filesystem;
@@ -17,10 +21,19 @@
 class TempDir {
   public:
     TempDir() {
-        std::string pattern = (fs::current_path() / "commonXXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const std::string wanted = (fs::current_path() / "commonXXXXXX").string();
+        std::string pattern = wanted;
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create the test folder " + wanted);
+        }
+        path_ = pattern;
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove the test folder " << path_ << ": " << error.message();
+    }
     std::string operator/(const std::string& name) const { return JoinPath(path_, name); }
     const std::string& Path() const { return path_; }
 
@@ -29,7 +42,30 @@
 };
 
 void WriteRaw(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    // A test without its input has nothing left to check, so failures throw.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path);
+}
+
+// The error of a read that must be refused. Both ways of reading must refuse
+// it with the same text; each starts from an empty one, so no earlier error
+// can be taken for it.
+std::string ReadError(const std::string& path, std::size_t limit = SmallFileLimit) {
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, limit, &error).has_value()) << path << " was read whole";
+    std::string piecesError;
+    EXPECT_FALSE(FilePieces::Open(path, limit, &piecesError).has_value()) << path << " was opened in pieces";
+    EXPECT_EQ(piecesError, error);
+    return error;
+}
+
+// Whether `error` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << part << '"';
 }
 
 } // namespace
@@ -76,21 +112,24 @@
 TEST(ReadWholeFile, ReadsRegularFilesWithinTheLimitOnly) {
     TempDir dir;
     WriteRaw(dir / "Level061.bkg", std::string(1000, '7'));
-    EXPECT_EQ(ReadWholeFile(dir / "Level061.bkg", 1000)->size(), 1000u);
-    std::string error;
-    EXPECT_FALSE(ReadWholeFile(dir / "Level061.bkg", 999, &error));
-    EXPECT_EQ(error, dir / "Level061.bkg" + ": 1000 bytes, more than the 999 bytes such a file may have");
+    std::string error;
+    const auto whole = ReadWholeFile(dir / "Level061.bkg", 1000, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), 1000u);
+    EXPECT_EQ(ReadError(dir / "Level061.bkg", 999),
+              dir / "Level061.bkg" + ": 1000 bytes, more than the 999 bytes such a file may have");
     // A pipe is refused at once rather than waited on; so are a link to an
     // endless device, and a folder.
-    ASSERT_EQ(::mkfifo((dir / "Players.txt").c_str(), 0644), 0);
-    EXPECT_FALSE(ReadWholeFile(dir / "Players.txt", SmallFileLimit, &error));
-    EXPECT_NE(error.find("Players.txt: is a pipe"), std::string::npos) << error;
+    ASSERT_EQ(::mkfifo((dir / "Players.txt").c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_TRUE(Says(ReadError(dir / "Players.txt"), "Players.txt: is a pipe"));
     fs::create_symlink("/dev/zero", dir / "Soundlib.dxw");
-    EXPECT_FALSE(ReadWholeFile(dir / "Soundlib.dxw", SoundFileLimit, &error));
-    EXPECT_NE(error.find("is a device"), std::string::npos) << error;
-    EXPECT_FALSE(ReadWholeFile(dir.Path(), SmallFileLimit, &error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-    EXPECT_FALSE(ReadWholeFile(dir / "missing.txt", SmallFileLimit, &error));
+    const std::string deviceError = ReadError(dir / "Soundlib.dxw", SoundFileLimit);
+    EXPECT_TRUE(Says(deviceError, "Soundlib.dxw"));
+    EXPECT_TRUE(Says(deviceError, "is a device"));
+    const std::string folderError = ReadError(dir.Path());
+    EXPECT_TRUE(Says(folderError, dir.Path()));
+    EXPECT_TRUE(Says(folderError, "is a folder"));
+    EXPECT_TRUE(Says(ReadError(dir / "missing.txt"), "missing.txt"));
     EXPECT_TRUE(FileMissing(dir / "missing.txt"));
     EXPECT_FALSE(FileMissing(dir / "Players.txt"));
     // Writing into the pipe fails at once instead of waiting for a reader.
@@ -100,34 +139,52 @@
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesTheOldFileOnFailure) {
     TempDir dir;
     std::string path = dir / "Players.txt";
-    ASSERT_TRUE(WriteTextList(path, {"1", "Name 001"}));
+    std::string error;
+    ASSERT_TRUE(WriteTextList(path, {"1", "Name 001"}, &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "1\r\nName 001\r\n");
     // Written again under another letter case: the existing file is replaced.
-    ASSERT_TRUE(WriteFileAtomic(dir / "PLAYERS.TXT", "2\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "PLAYERS.TXT", "2\r\n", &error)) << error;
     EXPECT_EQ(ReadWholeFile(path), "2\r\n");
     EXPECT_FALSE(fs::exists(dir / "PLAYERS.TXT"));
 
     // A file that cannot be written: the folder is gone. (Tests run as root,
     // so a read-only folder would not stop the write.)
-    std::string error;
+    error.clear();
     EXPECT_FALSE(WriteFileAtomic(dir / "gone/Players.txt", "x", &error));
-    EXPECT_NE(error.find("gone/Players.txt"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "gone/Players.txt"));
     // A target that is a folder: the rename fails and nothing is left over.
     fs::create_directory(dir / "CompLevels1.Txt");
     WriteRaw(dir / "CompLevels1.Txt/inside", "keep");
     EXPECT_FALSE(WriteFileAtomic(dir / "CompLevels1.Txt", "x", &error));
     EXPECT_EQ(ReadWholeFile(dir / "CompLevels1.Txt/inside"), "keep");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    TextList files;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (TextList{"Players.txt"})) << "a temporary file was left behind";
     EXPECT_EQ(ReadWholeFile(path), "2\r\n");
+}
+
+TEST(TextLists, FailuresReachTheCallerWithAnError) {
+    TempDir dir;
+    std::string missingError;
+    EXPECT_FALSE(ReadTextList(dir / "missing.txt", SmallFileLimit, &missingError).has_value());
+    EXPECT_TRUE(Says(missingError, "missing.txt"));
+    // Six bytes, one more than allowed.
+    WriteRaw(dir / "Level061.bkg", "1\r\n2\r\n");
+    std::string limitError;
+    EXPECT_FALSE(ReadTextList(dir / "Level061.bkg", 5, &limitError).has_value());
+    EXPECT_TRUE(Says(limitError, "Level061.bkg"));
+    std::string writeError;
+    EXPECT_FALSE(WriteTextList(dir / "gone/Players.txt", {"1"}, &writeError));
+    EXPECT_FALSE(writeError.empty()) << "the failed write gave no reason";
 }
 
 TEST(WriteFileAtomic, WritesADeviceInPlaceInsteadOfReplacingIt) {
     // Renaming over /dev/null would replace the device with a plain file.
-    ASSERT_TRUE(WriteFileAtomic("/dev/null", "anything"));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic("/dev/null", "anything", &error)) << error;
     struct stat st;
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    ASSERT_EQ(::stat("/dev/null", &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
